Text with Windows line endings, or with a bare carriage return, shows a stray "?" where the carriage return stands, and that character also counts towards the line's width. Each such ending should act as one ordinary line break, so that pasted or file-loaded text looks right.

LayOutText decodes the text into `chars`, storing each codepoint as it comes together with the byte where it starts. A carriage return therefore becomes a character like any other. The font packs printable ASCII, Latin-1 and a few signs, and draws any other character as '?', so a '\r' probably shows up as a question mark at the end of the line. Its advance would also count towards the line's width, which shifts centred and right-aligned text and can make a text wrap or shrink when it would otherwise fit.

I want to settle this during decoding, because line breaking and measuring work from `chars`, and the glyphs are then set from the byte ranges those lines get. Simply leaving '\r' out of `chars` is not enough. A `TextLine` is a byte range that ends before its newline, and if the '\n' kept its own offset, that range would still contain the '\r' byte. The break therefore has to be stored at the offset of the carriage return. Asking callers to clean their strings first is worse, since the byte ranges in `TextLine` would then refer to a different string from the one they hold.

For "ab\r\ncd", `chars` now gets six entries, with '\r' at byte 2 and '\n' at byte 3. With the new decoding it gets five: 'a' at 0, 'b' at 1, '\n' at 2, 'c' at 4 and 'd' at 5. The first line should then cover bytes 0 to 2 and the second should begin at 4. For "a\rb", the '\r' at byte 1 becomes a '\n' at byte 1, so a bare carriage return breaks the line as well.

A '\r' as the last byte needs a bounds check before I look for a following '\n'. Comparing that next byte directly is safe, because in UTF-8 a line feed byte is never part of a longer sequence. "\r\r\n" gives two breaks, at bytes 0 and 1. Text without '\r' decodes to the same entries as before. A test should compare "ab\r\ncd" with "ab\ncd": the same widths and glyph codepoints, no '?', and the byte ranges given above.

@@ -18,6 +18,24 @@
     uint32_t cp;
     size_t byte;  // where it starts in the text
 };
+
+// Decodes the whole text. A carriage return, alone or with the line feed after it, becomes a
+// single '\n' placed at the carriage return's byte, so that a line ending there leaves the '\r'
+// out of its byte range.
+std::vector<Char> Decode(std::string_view text) {
+    std::vector<Char> chars;
+    chars.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        uint32_t cp = NextCodepoint(text, i);
+        if (cp == '\r') {
+            if (i < text.size() && text[i] == '\n') ++i;
+            cp = '\n';
+        }
+        chars.push_back({cp, at});
+    }
+    return chars;
+}
 
 // Borrows the font and the characters by reference, so it must not outlive the call that made
 // them.
@@ -105,12 +123,7 @@
     out.lines.clear();
     out.extent = {};
     out.overflows = false;
-    std::vector<Char> chars;
-    chars.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t at = i;
-        chars.push_back({NextCodepoint(text, i), at});
-    }
+    const std::vector<Char> chars = Decode(text);
     const float maxWidth = std::max(area.size.x, 0.0f);
     // Besides reporting whether the text fits, this rewrites out.lines and out.extent, so the last
     // call must be made at the size finally used.
